The open-item benchmark compares the ageing's rows with the bare SQLite query only when all 2,000 partners are taken, and it measures only 1 July 2003. A wrong open set for the 500-partner range, or one that goes wrong on another date, passes unnoticed. Measure both reports and the query early in the year, at mid-year and at year end, for both partner counts. Check every ageing run against the query for the same partners and date, with both row counts in the error. The query itself should be checked at year end, fail on any failed insert, and be timed without its setup.

The benchmark measures two reports over a generated ledger and keeps a bare SQLite query beside them as a yardstick. The yardstick is useful only as far as it is applied. At present `BM_Rokovi` compares `state.counters["rows"]` with `GoliRedovi()` only when `state.range(0) >= kPartnera`, so the run with 500 partners is never compared. The reason is in the query, which takes the date as `?1` and has no partner condition, so it can only count the open set of the whole ledger.

The date is the second gap. `DatumIzvjestaja()` always returns 1 July 2003, and both reports and the query use it. How much is open depends heavily on the date: early in the year few payments count, and at year end they all do. These are different workloads for the build and different cases for the open set. An ageing that mishandles a date on which everything is paid can still agree with the query on 1 July.

A third problem is in the timing. `BM_GoliUpit` calls `Goli().Izbroji()` after `pocetak` and `procesor` have been taken, and `Goli()` constructs the bare database on its first call. When `BM_Rokovi` with all partners runs first, the database already exists. When only the query is selected with the filter, `query_s` and `query_cpu_s` include creating the tables, all inserts and three indexes. The same counter therefore means two things, depending on which benchmarks run.

The yardstick can also go wrong silently. The results of `sqlite3_prepare_v2` and of the inserts' `sqlite3_step` are ignored. If an insert into `dok` or `zat` fails, the row is simply missing, the query counts a different set, and the error message then blames the ageing. Once the comparison covers every ageing run, the bare side must not fail quietly.

I make the report date the second benchmark argument, written as yyyymmdd. An integer suits the benchmark library and reads well in a run's name, and it also avoids computing a date before `main`, which the comment on `DatumIzvjestaja()` warns about. `Dan()` turns the number into the `TDateTime` and the text for the criteria line when the run starts. `Mjeri` sets both on the criteria, since `KriterijiIzvoda` and `KriterijiRocnosti` both have `datum` and `datumTekst`, so the date and its text cannot drift apart.

The three dates are 1 February, 1 July and 31 December 2003. Each is combined with 500 and 2,000 partners, and one shared `Slucajevi` registers the cases for both reports and the query, so every report run has a query run with the same arguments. I could repeat the chains of `Args`, but three copies of six combinations would soon differ. The visible consequence is that `BM_Izvod/500` becomes `BM_Izvod/500/20030701` and the suite has 18 runs instead of 5. The documented filter still selects them by benchmark name.

In the query, `ziv` gets `d.partner BETWEEN ?2 AND ?3`. That is enough, because both `racuni` and the notices are read from `ziv`. I leave `placeno` unrestricted: it sums per invoice, so sums for other partners join nothing and cannot change the count. The cost is that the query for 500 partners may still go over the matchings of all partners, and the class comment says so. I do not add an index on the partner, because it could change the plan of the query for the whole ledger and with it the figure the benchmark already gives.

The partner range needs care before I compare it. The present upper bound for 500 partners is "Partner 100499", while the partners are named like "Partner 100000 d.o.o.". Whether that bound includes the last partner depends on the report treating it as a prefix, which is probably so but is nothing a row check should rest on. With the full name "Partner 100499 d.o.o." as the bound, the last partner is inside the range under either reading, as long as the bound is inclusive. The query then takes codes 1000 to 1499, the same 500 partners.

Take a run of the ageing for 500 partners on 1 July. Under the present lines, `500 >= 2000` is false, so any value of `rows` is accepted, even 0. Under the new lines, the query is bound to 1 July and to codes 1000 to 1499, and a different row count ends the run with an error that states both numbers. A count too low by one partner's rows and a count of zero are then easy to tell apart.

For year end, the ledger itself tells what the query has to find. Every invoice is matched with half its amount once, and the first eleven of each partner get the other half from a second payment. The four notices are matched in full. Once all payments count, only invoices 11 to 29 of a partner stay open, which is 19, less the cancelled ones. This rests on no payment being dated after 31 December, which is probably so for a ledger of 2003 and which I check before relying on it.

The cancellation takes every fiftieth document, starting at index 49, and each partner has 54 documents. For the first partner, the open invoices have indexes 11 to 29, none of them cancelled, so 19 stay open. For the sixth partner they have indexes 281 to 299, and 299 is cancelled, so 18 stay open. Over 500 partners this gives 9,300 open invoices and over 2,000 partners 37,200, with no notices. `Napravi` keeps these counts by number of partners, and `BM_GoliUpit` compares the query with them on the year-end runs.

This check guards the yardstick independently of the ageing. If both had the same misconception about cancelled or half-paid invoices, comparing them with each other would show nothing. I do not do the same for the two earlier dates, because that would mean repeating the date logic in C++ as a third implementation. The query now returns invoices and notices as separate columns, so the year-end check can require zero notices, and the two counts also appear as counters. `Redova()` adds them up for the comparison with the ageing.

I do not compare the statement letter with the query. The letter also lists payments that are not fully matched, so its rows are a different set, and the exact rule for those payments would have to be settled first. It gains the dates as measurements only, and the file comment continues to promise a check for the ageing alone, now for every run of it.

In `GoliUpit`, the connection and statements move into `std::unique_ptr` with SQLite's own close and finalize functions as deleters. Now that preparing and inserting can throw from the constructor, the destructor would not run there, whereas members and locals are still released. `upit_` is declared after `db_`, so the statement is finalized before the connection closes. What a run should pin down is that all six ageing runs agree with the query, that the year-end query finds 9,300 and 37,200 invoices, and that `query_s` no longer contains the setup when only the query is selected.

@@ -3,11 +3,14 @@
 // matchings, and 2 % of the documents cancelled by a storno. For the
 // statement letter and the ageing of all partners by name: the build of the
 // work tables, then the preview of all pages; beside them one query on bare
-// SQLite over the same rows that finds the same open set (the matched sums
-// whose payments are dated up to the date); the ageing of all partners must
-// have as many rows, or the benchmark reports an error.
-// Arg: the partners taken (500 by a name range, 2,000 all); the build's time
-// per 1,000 documents shows whether it grows linearly.
+// SQLite over the same rows that finds the ageing's open set (the matched sums
+// whose payments are dated up to the date). Every run of the ageing must have
+// as many rows as the query finds for its partners and date, and at the year's
+// end the query must find the invoices the ledger leaves open, or the
+// benchmark reports an error.
+// Args: the partners taken (500 by a name range, 2,000 all) and the report
+// date as yyyymmdd (early in the year, in its middle, at its end); the build's
+// time per 1,000 documents shows whether it grows linearly.
 //
 //   build/kontaro/subledger_reports/kontaro_subledger_reports_bench --benchmark_filter='Izvod|Rokovi|Goli'
 #include "kontaro/subledger_reports/IzvjestajIzvoda.h"
@@ -20,8 +23,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kontaro {
@@ -29,10 +36,23 @@
 namespace {
 
 constexpr int kPartnera = 2000, kRacuna = 30, kObavijesti = 4, kUplata = 20;
-// The report date (made when first asked: the calendar is not there before main).
-TDateTime DatumIzvjestaja()
-{
-    return EncodeDate(2003, 7, 1);
+// Of a partner's invoices, the first ones paid by two payments, so in full.
+constexpr int kDvaputPlacenih = 11;
+// The report dates as the benchmarks' arguments, yyyymmdd.
+constexpr std::int64_t kRano = 20030201, kSredina = 20030701, kKraj = 20031231;
+
+// A report date, and its text as the criteria line prints it.
+struct DanIzvjestaja {
+    TDateTime datum;
+    std::string tekst;
+};
+// The date of an argument (made in the run: the calendar is not there before main).
+DanIzvjestaja Dan(std::int64_t argument)
+{
+    const int godina = int(argument / 10000), mjesec = int(argument / 100 % 100), dan = int(argument % 100);
+    char tekst[40];
+    std::snprintf(tekst, sizeof tekst, "%02d.%02d.%04d", dan, mjesec, godina);
+    return {EncodeDate(godina, mjesec, dan), tekst};
 }
 
 using Sat = std::chrono::steady_clock;
@@ -59,6 +79,7 @@
     std::vector<Dokument> dokumenti;
     std::vector<Zat> zatvaranja;
     std::vector<int> dokumenataPartnera;  // documents of the first n partners, by n
+    std::vector<int> otvorenihNaKraju;    // their invoices open once every payment counts, by n
 };
 
 // The ledger, the same every run.
@@ -89,7 +110,8 @@
         // 45 matchings: every invoice half paid, the first eleven by a second payment too,
         // and each notice by a payment.
         for (int i = 0; i < kRacuna; ++i) k.zatvaranja.push_back({racuni[i], uplate[i % kUplata], iznosi[i] / 2});
-        for (int i = 0; i < 11; ++i) k.zatvaranja.push_back({racuni[i], uplate[(i + 7) % kUplata], iznosi[i] / 2});
+        for (int i = 0; i < kDvaputPlacenih; ++i)
+            k.zatvaranja.push_back({racuni[i], uplate[(i + 7) % kUplata], iznosi[i] / 2});
         for (int i = 0; i < kObavijesti; ++i)
             k.zatvaranja.push_back({racuni[0] + kRacuna + i, uplate[(i + 3) % kUplata], -10.0 - i});
         k.dokumenataPartnera.push_back(int(k.dokumenti.size()));
@@ -101,6 +123,14 @@
         Dokument s{++knjizenje, 4, ++broj, d.partner, -d.iznos, d.datum};
         s.storno = d.knjizenje;
         k.dokumenti.push_back(s);
+    }
+    // Once every payment counts, the invoices paid twice and all notices are settled;
+    // those paid once stay open, but for the cancelled ones.
+    int otvorenih = 0;
+    for (int p = 0; p < kPartnera; ++p) {
+        for (int i = kDvaputPlacenih; i < kRacuna; ++i)
+            if ((p * (kRacuna + kObavijesti + kUplata) + i) % 50 != 49) ++otvorenih;
+        k.otvorenihNaKraju.push_back(otvorenih);
     }
     for (Dokument& d : k.dokumenti) {
         d.dospijece = d.datum + 30;
@@ -138,16 +168,30 @@
     return knjiga;
 }
 
-// The rows of the bare query's open set (below).
-int GoliRedovi();
-
+// An open set as the bare query counts it.
+struct OtvorenSkup {
+    int racuni = 0, obavijesti = 0;
+    int Redova() const { return racuni + obavijesti; }
+};
+// The bare query's open set of the first n partners on a date (below).
+OtvorenSkup GoliSkup(int n, TDateTime datum);
+
+// The runs of each benchmark: both numbers of partners on every report date.
+constexpr auto Slucajevi = [](auto* b) {
+    for (std::int64_t n : {500, kPartnera})
+        for (std::int64_t dan : {kRano, kSredina, kKraj}) b->Args({n, dan});
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+// The first n partners; the upper bound is the last one's whole name, so that
+// the range holds it however the bound is read.
 RasponPartnera Partneri(int n)
 {
     RasponPartnera r;
     r.redoslijed = 0;
     r.svi = n >= kPartnera;
     r.od = "Partner 100000";
-    r.doo = "Partner " + std::to_string(100000 + n - 1);
+    r.doo = "Partner " + std::to_string(100000 + n - 1) + " d.o.o.";
     return r;
 }
 
@@ -158,7 +202,10 @@
     const Knjiga& knjiga = Pripremi();
     NaStablu globalne(knjiga.mapa, 2003);
     const int n = int(state.range(0));
+    const DanIzvjestaja dan = Dan(state.range(1));
     k.partneri = Partneri(n);
+    k.datum = dan.datum;
+    k.datumTekst = dan.tekst;
     for (auto _ : state) {
         const auto pocetak = Sat::now();
         const double procesor = Procesor();
@@ -180,44 +227,57 @@
 {
     KriterijiIzvoda k;
     k.naslov = "Izvod otvorenih stavaka kupaca god. 2003";
-    k.datum = DatumIzvjestaja();
-    k.datumTekst = "01.07.2003";
     Mjeri<Tfm2100809KupciRepZatizv>(state, k);
 }
-BENCHMARK(BM_Izvod)->Arg(500)->Arg(kPartnera)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Izvod)->Apply(Slucajevi);
 
 void BM_Rokovi(benchmark::State& state)
 {
     KriterijiRocnosti k;
     k.naslov = "Rokovi dospjeća plaćanja kupaca god. 2003";
-    k.datum = DatumIzvjestaja();
-    k.datumTekst = "01.07.2003";
     k.novaStrana = false;
     Mjeri<Tfm2100808KupciRepRocnost>(state, k);
-    // All partners: the rows must be the bare query's open set.
-    if (state.range(0) >= kPartnera && state.counters["rows"] != GoliRedovi())
-        state.SkipWithError("the ageing's rows differ from the bare query's open set");
-}
-BENCHMARK(BM_Rokovi)->Arg(500)->Arg(kPartnera)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // The rows must be the bare query's open set of the same partners and date.
+    const double redova = state.counters["rows"];
+    const int golih = GoliSkup(int(state.range(0)), Dan(state.range(1)).datum).Redova();
+    if (redova != golih) {
+        const std::string greska = "the ageing's rows (" + std::to_string(int(redova)) +
+                                   ") differ from the bare query's open set (" + std::to_string(golih) + ")";
+        state.SkipWithError(greska.c_str());
+    }
+}
+BENCHMARK(BM_Rokovi)->Apply(Slucajevi);
+
+struct ZatvoriBazu {
+    void operator()(sqlite3* baza) const { sqlite3_close(baza); }
+};
+struct ZavrsiNaredbu {
+    void operator()(sqlite3_stmt* naredba) const { sqlite3_finalize(naredba); }
+};
+using Naredba = std::unique_ptr<sqlite3_stmt, ZavrsiNaredbu>;
 
 // The ageing's open set on bare SQLite: the invoices (not cancelled) whose own or
 // whose notices' matchings, counting payments dated up to the date, fall short of
 // the amount, with all their notices that are not cancelled. Made once; each
-// Izbroji() runs the query again.
+// Izbroji() runs the query again for its partners and date (the matched sums are
+// not limited to the partners: those of others join nothing).
 class GoliUpit {
 public:
     GoliUpit()
     {
         const Knjiga& k = Pripremi();
         const std::string put = k.mapa + "/goli.sqlite";
-        if (sqlite3_open(put.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+        sqlite3* baza = nullptr;
+        const int ishod = sqlite3_open(put.c_str(), &baza);
+        db_.reset(baza);
+        if (ishod != SQLITE_OK) throw std::runtime_error("sqlite3_open");
         Izvrsi("DROP TABLE IF EXISTS dok; DROP TABLE IF EXISTS zat;"
                "CREATE TABLE dok(knj INTEGER PRIMARY KEY, dokument INT, godina INT, broj INT, partner INT, iznos REAL,"
                " datum REAL, brrn INT, storno INT);"
                "CREATE TABLE zat(rn INT, pl INT, iznos REAL);"
                "BEGIN");
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO dok VALUES(?,?,2003,?,?,?,?,?,?)", -1, &s, nullptr);
+        Naredba upis = Prevedi("INSERT INTO dok VALUES(?,?,2003,?,?,?,?,?,?)");
+        sqlite3_stmt* s = upis.get();
         for (const Dokument& d : k.dokumenti) {
             sqlite3_bind_int(s, 1, d.knjizenje);
             sqlite3_bind_int(s, 2, d.dokument);
@@ -227,19 +287,17 @@
             sqlite3_bind_double(s, 6, d.datum);
             sqlite3_bind_int(s, 7, d.brojRacuna);
             sqlite3_bind_int(s, 8, d.storno);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(db_, "INSERT INTO zat VALUES(?,?,?)", -1, &s, nullptr);
+            UpisiRed(s);
+        }
+        upis = Prevedi("INSERT INTO zat VALUES(?,?,?)");
+        s = upis.get();
         for (const Zat& z : k.zatvaranja) {
             sqlite3_bind_int(s, 1, z.rn);
             sqlite3_bind_int(s, 2, z.pl);
             sqlite3_bind_double(s, 3, z.iznos);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
+            UpisiRed(s);
+        }
+        upis.reset();
         Izvrsi("COMMIT; CREATE INDEX dok_storno ON dok(storno); CREATE INDEX dok_racun ON dok(dokument, godina, brrn);"
                "CREATE INDEX zat_rn ON zat(rn)");
         const char* upit =
@@ -247,36 +305,47 @@
             "   JOIN dok p ON p.knj = z.pl WHERE p.datum <= ?1 GROUP BY z.rn),"
             " ziv AS (SELECT d.*, CAST(round(d.iznos * 10000) AS INTEGER) <> COALESCE(p.s, 0) AS otvoren FROM dok d"
             "   LEFT JOIN placeno p ON p.knj = d.knj"
-            "   WHERE d.dokument IN (1, 2) AND NOT EXISTS (SELECT 1 FROM dok c WHERE c.storno = d.knj)),"
+            "   WHERE d.dokument IN (1, 2) AND d.partner BETWEEN ?2 AND ?3"
+            "   AND NOT EXISTS (SELECT 1 FROM dok c WHERE c.storno = d.knj)),"
             " racuni AS (SELECT r.godina, r.broj FROM ziv r WHERE r.dokument = 1 AND (r.otvoren OR EXISTS"
             "   (SELECT 1 FROM ziv o WHERE o.dokument = 2 AND o.godina = r.godina AND o.brrn = r.broj AND o.otvoren)))"
-            " SELECT (SELECT COUNT(*) FROM racuni)"
-            "  + (SELECT COUNT(*) FROM ziv o JOIN racuni r ON o.dokument = 2 AND o.godina = r.godina AND o.brrn = "
+            " SELECT (SELECT COUNT(*) FROM racuni),"
+            "  (SELECT COUNT(*) FROM ziv o JOIN racuni r ON o.dokument = 2 AND o.godina = r.godina AND o.brrn = "
             "r.broj)";
-        sqlite3_prepare_v2(db_, upit, -1, &upit_, nullptr);
-    }
-    ~GoliUpit()
-    {
-        sqlite3_finalize(upit_);
-        sqlite3_close(db_);
-    }
-    // The rows of the open set.
-    int Izbroji()
-    {
-        sqlite3_reset(upit_);
-        sqlite3_bind_double(upit_, 1, DatumIzvjestaja());
-        if (sqlite3_step(upit_) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db_));
-        return sqlite3_column_int(upit_, 0);
+        upit_ = Prevedi(upit);
+    }
+    // The open set of the first n partners (their codes run from 1000) on the date.
+    OtvorenSkup Izbroji(int n, TDateTime datum)
+    {
+        sqlite3_stmt* s = upit_.get();
+        sqlite3_reset(s);
+        sqlite3_bind_double(s, 1, datum);
+        sqlite3_bind_int(s, 2, 1000);
+        sqlite3_bind_int(s, 3, 1000 + n - 1);
+        if (sqlite3_step(s) != SQLITE_ROW) Greska();
+        return {sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)};
     }
 
 private:
+    [[noreturn]] void Greska() const { throw std::runtime_error(sqlite3_errmsg(db_.get())); }
     void Izvrsi(const char* sql)
     {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* upit_ = nullptr;
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Greska();
+    }
+    Naredba Prevedi(const char* sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr) != SQLITE_OK) Greska();
+        return Naredba(s);
+    }
+    // Inserts the row bound to `s`: one left out would change the open set.
+    void UpisiRed(sqlite3_stmt* s)
+    {
+        if (sqlite3_step(s) != SQLITE_DONE) Greska();
+        sqlite3_reset(s);
+    }
+    std::unique_ptr<sqlite3, ZatvoriBazu> db_;
+    Naredba upit_;  // after db_: finalized before the database closes
 };
 
 GoliUpit& Goli()
@@ -285,22 +354,32 @@
     return g;
 }
 
-int GoliRedovi()
-{
-    return Goli().Izbroji();
+OtvorenSkup GoliSkup(int n, TDateTime datum)
+{
+    return Goli().Izbroji(n, datum);
 }
 
 void BM_GoliUpit(benchmark::State& state)
 {
+    const int n = int(state.range(0));
+    const TDateTime datum = Dan(state.range(1)).datum;
+    GoliUpit& goli = Goli();  // its tables are made before the clock starts
+    OtvorenSkup skup;
     for (auto _ : state) {
         const auto pocetak = Sat::now();
         const double procesor = Procesor();
-        state.counters["rows"] = Goli().Izbroji();
+        skup = goli.Izbroji(n, datum);
         state.counters["query_s"] = Sekunde(pocetak);
         state.counters["query_cpu_s"] = Procesor() - procesor;
     }
-}
-BENCHMARK(BM_GoliUpit)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["rows"] = skup.Redova();
+    state.counters["open_invoices"] = skup.racuni;
+    state.counters["open_notices"] = skup.obavijesti;
+    // At the year's end every payment counts, and the ledger tells what stays open.
+    if (state.range(1) == kKraj && (skup.racuni != Pripremi().otvorenihNaKraju[n - 1] || skup.obavijesti != 0))
+        state.SkipWithError("the bare query's open set at the year's end is not the one the ledger leaves open");
+}
+BENCHMARK(BM_GoliUpit)->Apply(Slucajevi);
 
 }  // namespace
 
